The column layout of the main window's grids sits in long chains of column comparisons, so it is hard to see at a glance what a grid shows. The energy scan is worse: its range of channel columns is written out once for the column rules and again for the header row, and the two must be kept in step by hand, or the header reads past the cfgRFCH settings. I want the fixed column lists readable in one place each, and the channel range stated once and bound to cfgRFCH. What every cell shows must stay exactly as it is.

ruleFor answers one question: for a grid's tag and a visible column, which field of the record is shown, and how. Today it does this with a switch whose cases are runs of `if (col == n) return ...`. The column number is repeated on every line, although the columns simply count up from 0. For tag 1 that means six comparisons, and for tag 5 it means eight. The reader has to check that no number is skipped or used twice before the layout can be trusted.

The energy scans, tag 3, carry the more serious problem. ruleFor tests `col >= 3 && col <= 20` to recognise the channel columns, and it tests `col == 20` to give the last one a different alignment. The header branch of GridCellPresentation then repeats `q.tag == 3 && q.col >= 3 && q.col <= 20` and subtracts 3 to get the index into cfgRFCH. The comment there admits that widening the column test would read past that array.

So the same fact, that columns 3 to 20 are channels 0 to 17, is encoded three times with literal numbers. None of them is connected to the declaration of cfgRFCH, which has 18 elements. A maintainer who changes one place gets no help from the compiler in finding the others. The results are correct today, so this is a weakness of structure and not a wrong drawing.

The natural shape for a list of consecutive columns is an array indexed by the column. I give areas, configurations, diagnostics, energy scans and link surveys one table each. The entries are built with the existing helpers text and icon, so they read the same as the present return statements. A small template, columnIn, takes the array by reference, deduces its length and returns a default ColumnRule for any column outside it. A default rule has source -1 and therefore still means a hidden column.

The two level columns of the link surveys are the only rules that spell out all five members in braces. Inside a table that would stand out awkwardly, so I add a helper named attenuation, which takes the source field and the format and fills in right alignment and no icon. For column 5 it yields source 13 with Format::SimAttenuation, and for column 6 it yields source 3 with Format::Attenuation, exactly as the braces do now.

I do not put the 18 channel columns into the energy scan table. Their rules follow a formula, and writing them out would replace one clear expression with 18 near-identical entries. They get their own function, scanChannelRule, which takes the channel instead of the column. The source field becomes `6 + 2 * channel`, which is the same value as `6 + 2 * (col - 3)`.

The key step is that the rule itself says which channel it belongs to. ColumnRule gains a scanChannel member with -1 as its default, and scanChannelRule is the only function that sets it. The header branch then copies this member into the look and consults cfgRFCH only when it is not negative. It no longer needs to know the tag or any column number. GridCellLook already uses -1 for a cell that is not a channel header, so the plain copy is right for all other grids too.

The alternative would be to keep the header branch and merely share named constants for the first and last channel column. That removes the literals but leaves the range test in two functions, and the tag test would also stay duplicated. Since GridCellPresentation has already fetched the rule before it reaches the header branch, carrying the channel in the rule costs nothing and leaves one decision in one place.

The number of channels comes from cfgRFCH itself, as the size of the array divided by the size of one element. Settings.h declares it as `extern bool cfgRFCH[18]`, so the bound is known at compile time and the result is 18. An index that passes the range test in ruleFor is therefore always inside the array. The last channel, which is left-aligned, is found as kScanChannels - 1 instead of by column 20.

Take tag 3 and column 20. Under the present lines ruleFor gives source 40 with left alignment, and the header row sets scanChannel to 17. Under the new lines the channel is 20 - 3 = 17, which is below 18, so scanChannelRule gives source 40, left alignment and channel 17. Column 3 gives channel 0, source 6 and centred alignment both ways. Column 21 gives channel 18, fails the range test, lies beyond the three table entries and is hidden, as it is now.

For a plain table, take tag 1. Column 2 is the third entry, `icon(3, 12, Icon::Flag)`, the same rule that `col == 2` returns today. Column 6 matches no comparison today and falls out of the switch, and with the table it is past the six entries, so it stays hidden. A negative column is not expected, but columnIn tests for it as well, because otherwise it would index before the array, where the comparisons simply failed to match.

The pre-commissioning links, tag 9, stay as they are. Apart from columns 0 and 3, that grid shows the field with the column's own number, with no upper limit, so a finite table would wrongly hide columns. The comment at the top of the file should mention this exception and the channels, and the comment on ColumnRule should say that a hidden column is one outside the table.

The tables can be constexpr because the helpers only fill an aggregate of integers, enums and a Qt::Alignment, and QFlags has constexpr constructors. That avoids any question of initialisation order. ColumnRule stays an aggregate, and the new member goes last so that the existing brace lists keep their meaning.

Existing tests already compare the header colour of an excluded channel with GridColours::excluded(), and the link survey tests check icon numbers, so both kinds of rule have some cover. A worthwhile test pins both ends of the channel range: the headers of columns 3 and 20 should report channels 0 and 17, and column 21 should report -1 with no text, given enough columns that none of these is the last. One more check on the first hidden column of a plain grid, for example column 6 of tag 1, would guard the table lookup. Neither GridCellQuery nor GridCellLook changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Decides how one grid cell is drawn and returns that as plain data, without touching a widget.
  * GridCellPresentation first settles the last column and the rows of an empty grid, then picks the
- * background, and after that asks ruleFor which field of the record the visible column shows.
+ * background, and after that asks ruleFor which field of the record the visible column shows. The
+ * rules stand in one table per grid, except those of the scan channels and of the wizard's links.
  * iconIndex or formatted then turns that field's text into a picture number or a level text. The
  * settings cfgRFCH and cfgMAXATTES are read on each call, so a changed setting shows at the next
  * drawing.
@@ -25,8 +26,8 @@
 enum class Icon { None, Flag, Level, ScanClass };
 enum class Format { None, SimAttenuation, Attenuation };
 
-// A default-constructed rule means a hidden column; ruleFor returns one for each column it doesn't
-// list.
+// A default-constructed rule means a hidden column; columnIn returns one for each column outside the
+// grid's table.
 struct ColumnRule {
   int source = -1;  // -1: the column shows nothing
   Qt::Alignment alignment = Qt::AlignLeft;
@@ -34,57 +35,87 @@
   // Picture for an empty or "0" field; other values count upwards from here.
   int iconBase = 0;
   Format format = Format::None;
-};
-
-ColumnRule text(int source, Qt::Alignment a = Qt::AlignLeft) { return {source, a}; }
-ColumnRule icon(int source, int base, Icon kind) {
+  // Energy-scan channel that the column shows, an index into cfgRFCH; -1 for any other column.
+  int scanChannel = -1;
+};
+
+constexpr ColumnRule text(int source, Qt::Alignment a = Qt::AlignLeft) { return {source, a}; }
+constexpr ColumnRule icon(int source, int base, Icon kind) {
   return {source, Qt::AlignLeft, kind, base, Format::None};
+}
+constexpr ColumnRule attenuation(int source, Format format) {
+  return {source, Qt::AlignRight, Icon::None, 0, format};
+}
+
+// The visible columns of each grid, starting with column 0. A column behind the end of its table is
+// hidden, unless it shows a channel of the energy scan.
+constexpr ColumnRule kAreaColumns[] = {text(5, Qt::AlignRight), icon(4, 4, Icon::Flag), text(3)};
+
+constexpr ColumnRule kConfigurationColumns[] = {
+    text(12, Qt::AlignRight),
+    icon(9, 2, Icon::Flag),
+    icon(3, 12, Icon::Flag),
+    icon(10, 4, Icon::Flag),
+    text(6),
+    text(11),
+};
+
+constexpr ColumnRule kDiagnosticsColumns[] = {
+    text(7, Qt::AlignRight),
+    icon(6, 4, Icon::Flag),
+    text(2),
+};
+
+constexpr ColumnRule kEnergyScanColumns[] = {text(43, Qt::AlignRight), text(2), text(3)};
+
+constexpr ColumnRule kLinkSurveyColumns[] = {
+    text(14, Qt::AlignRight),
+    text(1),
+    text(2),
+    text(5),
+    text(12, Qt::AlignRight),
+    attenuation(13, Format::SimAttenuation),
+    attenuation(3, Format::Attenuation),
+    icon(4, 6, Icon::Level),
+};
+
+// The channels of the energy scan follow directly after the columns of kEnergyScanColumns. Their
+// number is that of cfgRFCH, so a rule's scanChannel is always a valid index into it.
+constexpr int kFirstScanColumn = 3;
+constexpr int kScanChannels = int(sizeof(cfgRFCH) / sizeof(cfgRFCH[0]));
+
+ColumnRule scanChannelRule(int channel) {
+  // Each channel takes two fields, of which the first is shown: channel 0 reads field 6, channel 1
+  // field 8, channel 17 field 40.
+  ColumnRule r = icon(6 + 2 * channel, 6, Icon::ScanClass);
+  // The cell itself is an icon, so this alignment matters for the header text, which uses the same
+  // rule.
+  r.alignment = channel == kScanChannels - 1 ? Qt::AlignLeft : Qt::AlignHCenter;
+  r.scanChannel = channel;
+  return r;
+}
+
+template <int N>
+ColumnRule columnIn(const ColumnRule (&columns)[N], int col) {
+  if (col < 0 || col >= N) return {};
+  return columns[col];
 }
 
 ColumnRule ruleFor(int tag, int col) {
   switch (tag) {
     case 0:  // areas
-      if (col == 0) return text(5, Qt::AlignRight);
-      if (col == 1) return icon(4, 4, Icon::Flag);
-      if (col == 2) return text(3);
-      break;
+      return columnIn(kAreaColumns, col);
     case 1:  // configurations
-      if (col == 0) return text(12, Qt::AlignRight);
-      if (col == 1) return icon(9, 2, Icon::Flag);
-      if (col == 2) return icon(3, 12, Icon::Flag);
-      if (col == 3) return icon(10, 4, Icon::Flag);
-      if (col == 4) return text(6);
-      if (col == 5) return text(11);
-      break;
+      return columnIn(kConfigurationColumns, col);
     case 2:  // diagnostics
-      if (col == 0) return text(7, Qt::AlignRight);
-      if (col == 1) return icon(6, 4, Icon::Flag);
-      if (col == 2) return text(2);
-      break;
-    case 3:  // energy scans
-      if (col == 0) return text(43, Qt::AlignRight);
-      if (col == 1) return text(2);
-      if (col == 2) return text(3);
-      if (col >= 3 && col <= 20) {
-        // Each of the 18 channels takes two fields, of which the first is shown: column 3 reads
-        // field 6, column 4 field 8, column 20 field 40.
-        ColumnRule r = icon(6 + 2 * (col - 3), 6, Icon::ScanClass);
-        // The cell itself is an icon, so this alignment matters for the header text, which uses
-        // the same rule.
-        r.alignment = col == 20 ? Qt::AlignLeft : Qt::AlignHCenter;
-        return r;
-      }
-      break;
+      return columnIn(kDiagnosticsColumns, col);
+    case 3: {  // energy scans
+      const int channel = col - kFirstScanColumn;
+      if (channel >= 0 && channel < kScanChannels) return scanChannelRule(channel);
+      return columnIn(kEnergyScanColumns, col);
+    }
     case 5:  // link surveys
-      if (col == 0) return text(14, Qt::AlignRight);
-      if (col == 1) return text(1);
-      if (col == 2) return text(2);
-      if (col == 3) return text(5);
-      if (col == 4) return text(12, Qt::AlignRight);
-      if (col == 5) return {13, Qt::AlignRight, Icon::None, 0, Format::SimAttenuation};
-      if (col == 6) return {3, Qt::AlignRight, Icon::None, 0, Format::Attenuation};
-      if (col == 7) return icon(4, 6, Icon::Level);
-      break;
+      return columnIn(kLinkSurveyColumns, col);
     case 9:  // links of the pre-commissioning wizard
       if (col == 0) return text(0, Qt::AlignRight);
       if (col == 3) return icon(3, 6, Icon::Level);
@@ -161,12 +192,9 @@
   // a data record.
   if (q.row == 0) {
     look.text = q.rowCells.value(q.col);
-    if (q.tag == 3 && q.col >= 3 && q.col <= 20) {
-      // Columns 3 to 20 give channels 0 to 17, exactly the range of cfgRFCH; widening the column
-      // test would read past that array.
-      look.scanChannel = q.col - 3;
-      if (!cfgRFCH[look.scanChannel]) look.textColour = GridColours::excluded();
-    }
+    look.scanChannel = rule.scanChannel;
+    if (rule.scanChannel >= 0 && !cfgRFCH[rule.scanChannel])
+      look.textColour = GridColours::excluded();
     return look;
   }
   // A record with too few fields gives an empty string here, hence no text or the base icon.
